When `kernel_prep_bench` goes wrong, it says too little. A temporary folder that cannot be created aborts without a word, a WAV file that cannot be written goes unnoticed, and a failure thrown inside a benchmark does not show whether it was reading, preparing or setting up.

Folder creation should print its cause before it aborts. An unwritable WAV file should be reported by path. A thrown failure should appear as that benchmark's error, with the step and any reason. The remaining benchmarks should still run, the temporary files should be removed, and the exit status should be non-zero.

Three kinds of failure in this benchmark leave little to work with. `benchFolder` calls `std::abort()` when `mkdtemp` returns null, and it prints nothing first. `writeFiles` streams each WAV into a temporary `std::ofstream` and never looks at the stream state. The benchmark functions call `read` and `program.start` with no handler around them, so anything thrown there leaves the benchmark function.

The third case is the most awkward, because of what the program throws. `CoreProg::start` logs the cause of a failure and then throws an empty `CoreAnsx`. Even a handler that printed the exception would therefore print nothing useful. The missing information is the step the benchmark was in, and only the benchmark itself knows that. An exception that nobody catches also most likely ends the process before `main` reaches `remove_all(benchFolder())`, so the generated files stay in the temporary directory.

I therefore let each benchmark body keep a `step` text up to date and put one handler, `reportingFailure`, around the bodies. The handler takes the text from a `CoreAnsx` or a `std::exception`, puts the step in front and passes the result to `state.SkipWithError`. Google Benchmark already has this channel for a benchmark that cannot finish: it shows the message in place of the timings and goes on with the next benchmark. Writing to `stderr` from the handler would separate the message from the result it belongs to, and it would be lost in JSON output.

A try block around every call would be the obvious alternative, but it would repeat the same handler at each call and bury the timing loop. A variable passed by reference keeps the loop readable. `step` only ever points to string literals, and it is declared outside the try block, so it is still valid when the handler reads it after unwinding. The first preparation, which exists for the peak figure, gets its own step text, so it can be told apart from the ones in the timed loop.

The measurement must not suffer. Inside the loops I assign `step` before `cpuSeconds()` takes the start time, or after the elapsed time has been stored. The intervals that feed `candidate`, `baseline`, `fewSeconds` and `manySeconds` thus contain the same calls as before. The library's own timer does see the pointer assignments, but the benchmarks report manual time through `SetIterationTime`, so that does not reach the reported figure.

As a first example, take `BM_PrepareProgram` and suppose that `prepared.program.start(true)` throws an empty `CoreAnsx` in the loop. Under the present lines the exception passes through `prepareAgainstReading` and `BM_PrepareProgram`, and it carries no text at all. Under the new lines `step` is "preparing the kernels" and the reason is empty, so the benchmark's error reads "preparing the kernels: no text given, see the log". The pointer to the log fits here, because `start` has written the cause there.

As a second example, suppose the disk is full when `writeFiles` reaches the fourth file of the 48000 Hz set, `R48000_3.WAV`. Today the failed stream is discarded, the name stays in the returned list, and the trouble surfaces only when something tries to open or read the damaged file. With the check, `writeFiles` throws at once, and the error reads "writing the files: cannot write " followed by the full path of `R48000_3.WAV`. I close the stream explicitly before testing it, because buffered bytes may fail only at the final flush. A stream that never opened fails the same test.

The folder is a different matter. Without it no benchmark can run, and `main` also calls `benchFolder` for the clean-up, so I keep the abort there and only print a line first. The message names the parent directory rather than `pattern`, since `mkdtemp` may already have overwritten the trailing `XXXXXX` when it fails. The text from `strerror(errno)` separates a missing directory from a permission problem or a full disk.

Catching the exception has one side effect that I have to counter. A failure that most likely killed the process would now end in an ordinary return from `runKeepingLargeBlocks`, and a script could take the run for a success. The handler therefore sets `anyFailed`, and `main` returns 1 when that flag is set and the result would otherwise be 0. A non-zero result is passed on as it is, and a run without failures returns what it returns today.

`BM_PrepareScaling` needs a little rearranging, because its body sits directly in the registered function. I move the body to `prepareScaling` and leave `BM_PrepareScaling` as the wrapper, so the registered name stays the same for filters and stored results. Its steps say whether the 10-element or the 160-element program was being handled, since a failure in only the larger one suggests a problem with size or memory. Setting up each program covers writing its files as well, and the path in the exception text makes that case clear.

Unwinding should be safe. The programs and the pool are locals of the benchmark body, so the pool, which is declared first, outlives the programs that use it. If `readAll` throws halfway, its pool blocks are not returned one by one; the pool goes away right afterwards, and whether its destructor releases them still has to be checked. That affects only a run that has already failed. `SkipWithError` may be called both before the loop and after leaving it early, which covers the set-up steps as well as the iterations.

There is no natural unit test for a benchmark executable, but a few checks by hand would pin the behaviour down. With `TMPDIR` pointing to a directory without write permission, the process should print the parent directory and the system's reason and then abort. With a temporary directory too small for the files, each affected benchmark should show an error with a path, the folder should be gone afterwards, and the exit status should be non-zero. A normal run should show the same benchmark names and counters as before.

@@ -18,9 +18,13 @@
 #include <benchmark/benchmark.h>
 
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -39,8 +43,13 @@
 
 std::filesystem::path benchFolder() {
     static std::filesystem::path folder = [] {
-        std::string pattern = (std::filesystem::temp_directory_path() / "kernel_prep_bench.XXXXXX").string();
-        if (!mkdtemp(pattern.data())) std::abort();
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "kernel_prep_bench.XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            std::fprintf(stderr, "kernel_prep_bench: cannot create a folder in %s: %s\n", parent.c_str(),
+                         std::strerror(errno));
+            std::abort();
+        }
         return std::filesystem::path(pattern);
     }();
     return folder;
@@ -59,8 +68,11 @@
                 data += wavtest::le32(static_cast<uint32_t>(std::lround(value * 8388607.0))).substr(0, 3);
             }
         names.push_back(prefix + std::to_string(f) + ".WAV");
-        std::ofstream(benchFolder() / names.back(), std::ios::binary)
-            << wavtest::simple(1, 2, static_cast<uint32_t>(rate), 24, data);
+        const std::filesystem::path path = benchFolder() / names.back();
+        std::ofstream file(path, std::ios::binary);
+        file << wavtest::simple(1, 2, static_cast<uint32_t>(rate), 24, data);
+        file.close(); // the last bytes may fail only here
+        if (!file) throw CoreAnsx(("cannot write " + path.string()).c_str());
     }
     return names;
 }
@@ -124,14 +136,19 @@
     for (double* block : blocks) pool.free_(block);
 }
 
-void prepareAgainstReading(benchmark::State& state, int rate, bool keepRate) {
+// step always names what is being done, for reportingFailure; it is set outside the timed stretches.
+void prepareAgainstReading(benchmark::State& state, int rate, bool keepRate, const char*& step) {
+    step = "writing the files";
     const auto names =
         writeFiles("R" + std::to_string(rate) + "_", static_cast<int>(state.range(0)), rate, rate);
     {
         // The pool's peak during one preparation over what the prepared program keeps.
         CorePool pool;
+        step = "building the program";
         Prepared fresh(pool, names);
+        step = "reading the program";
         fresh.read();
+        step = "preparing the kernels for peakOverKept";
         const int64_t before = pool.getma();
         fresh.program.start(keepRate);
         state.counters["peakOverKept"] =
@@ -139,14 +156,18 @@
         state.counters["kernelLength"] = CoreProgTestAccess::record(fresh.program, 0).iKernellength;
     }
     CorePool pool;
+    step = "building the program";
     Prepared prepared(pool, names);
     double candidate = 0.0, baseline = 0.0;
     for (auto _ : state) {
+        step = "reading the program";
         prepared.read();
+        step = "preparing the kernels";
         double start = cpuSeconds();
         prepared.program.start(keepRate);
         const double once = cpuSeconds() - start;
         candidate += once;
+        step = "reading the files for the baseline";
         start = cpuSeconds();
         readAll(pool, prepared.store, names, keepRate ? 0 : 48000);
         baseline += cpuSeconds() - start;
@@ -158,27 +179,54 @@
     state.counters["ratio"] = candidate / baseline;
 }
 
+// Set once a benchmark has ended with an error, so that main does not return success.
+bool anyFailed = false;
+
+// Runs one benchmark body. What it throws becomes the benchmark's error, with the step in front: the
+// preparation logs its cause and throws an empty text. The benchmarks that follow still run.
+template <typename Body> void reportingFailure(benchmark::State& state, Body body) {
+    const char* step = "starting";
+    std::string reason;
+    try {
+        body(step);
+        return;
+    } catch (const CoreAnsx& text) {
+        if (text.Length() > 0) reason = text.c_str();
+    } catch (const std::exception& error) {
+        reason = error.what();
+    }
+    if (reason.empty()) reason = "no text given, see the log";
+    anyFailed = true;
+    state.SkipWithError((std::string(step) + ": " + reason).c_str());
+}
+
 void BM_PrepareProgram(benchmark::State& state) {
-    prepareAgainstReading(state, 48000, true);
+    reportingFailure(state, [&](const char*& step) { prepareAgainstReading(state, 48000, true, step); });
 }
 
 // 44.1 kHz files converted to the program rate of 48000.
 void BM_PrepareConverted(benchmark::State& state) {
-    prepareAgainstReading(state, 44100, false);
+    reportingFailure(state, [&](const char*& step) { prepareAgainstReading(state, 44100, false, step); });
 }
 
 // Time per element with 160 elements against 10, both prepared alternately in one loop.
-void BM_PrepareScaling(benchmark::State& state) {
+void prepareScaling(benchmark::State& state, const char*& step) {
     CorePool pool;
+    step = "setting up 10 elements";
     Prepared few(pool, writeFiles("F", 10, 48000, 4800));
+    step = "setting up 160 elements";
     Prepared many(pool, writeFiles("M", 160, 48000, 4800));
     double fewSeconds = 0.0, manySeconds = 0.0;
     for (auto _ : state) {
+        step = "reading the program of 10 elements";
         few.read();
+        step = "preparing 10 elements";
         double start = cpuSeconds();
         few.program.start(true);
         fewSeconds += cpuSeconds() - start;
+        step = "reading the program of 160 elements";
         many.read();
+        step = "preparing 160 elements";
         start = cpuSeconds();
         many.program.start(true);
         const double once = cpuSeconds() - start;
@@ -191,6 +239,10 @@
     state.counters["ratio"] = (manySeconds / 160.0) / (fewSeconds / 10.0);
 }
 
+void BM_PrepareScaling(benchmark::State& state) {
+    reportingFailure(state, [&](const char*& step) { prepareScaling(state, step); });
+}
+
 BENCHMARK(BM_PrepareProgram)->Arg(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrepareConverted)->Arg(40)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrepareScaling)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -200,5 +252,5 @@
 int main(int argc, char** argv) {
     const int result = bench::runKeepingLargeBlocks(argc, argv);
     std::filesystem::remove_all(benchFolder());
-    return result;
-}
+    return result == 0 && anyFailed ? 1 : result;
+}
